The gate's tests leave holes where a regression would pass unnoticed. They never look at the notice for a service that cannot answer, never bring the minors' notice back over a hidden panel, and never check that the record survives a restart or that the stored date reads back. The request's body goes unchecked, and no valid GMT header is read, though servers send that form. The daily reset is tried only within one month. Please extend the checks to these cases, including year ends and date changes between UTC and China, without weakening any existing check.

The gate decides whether a player reaches the game at all, so its tests should fail when a window stays open by mistake or a date lands on the wrong day. What is there now is sound but narrow, and I want to widen it where the class contracts already promise a result. The program itself needs no change for this. Every new expectation has to come from a documented contract or from behaviour the existing checks already rely on.

The clearest hole is in the panel test. Its loop walks seven child names and compares each child's `activeSelf()` with the expected name. `CertifictionPanel` has an eighth notice, `UnavailableTip`, for a service that cannot answer. If that notice were left open on top of `NonFinishTip`, the loop would still pass, because it never looks there. A player would then see a service failure before having sent anything.

I could add an eighth name to the loop, but two other panel tests need the same question answered: which windows are open right now? A small helper, `OpenWindows`, that returns the names of the open windows serves all of them. Comparing its result with a one-element list checks both directions at once, since a missing window and an extra window each make the lists differ. The failure message also prints the names that were really open, which says more than a mismatched boolean.

Inside the helper I keep looking up the seven existing windows with `Find`, because the old loop also relied on those child names and I do not want to lose that. For `UnavailableTip` I use the panel's own reference instead. Its child is probably named like the field, but nothing in the current checks settles that, and a wrong name would make `Find` return a null pointer that the test then dereferences.

As an example, take stored state 0. The present loop expects `NonAdultTip` to be active and the other six to be inactive, so a panel with both `NonAdultTip` and `UnavailableTip` open passes. With the helper, that same panel gives a list of two names, which is not equal to the list holding only `NonAdultTip`, so the test fails as it should. The row for state 1 still skips this comparison, because there the panel is hidden.

The hiding test has a similar weakness. It confirms the notice, checks that the form is open, then calls `Hide` and `Show` with nothing checked in between. If `Hide` only reset the windows and left the object active, the test would not notice. I check that the form is the only open window before hiding, that the panel's object is inactive after `Hide`, and that it is active after `Show`. The existing checks through `NonFinishTip` and `CertifictionWindow` stay where they are.

`ShowNonAdultTip` deserves a test of its own. Its contract is that the panel comes back over the game with the minor notice alone, which is what happens when the play window closes. Going through the form and `Hide` first makes this a real return to a hidden panel. The test then wants the object active and `NonAdultTip` as the only open window. I leave out the answer handlers and the input checks, since their exact rules would need a closer look before I could state expectations for them.

For the failure counter, the rows with readable dates stay in early March 2026, so a faulty comparison by day of the month could survive. A stored 1 February and a current 1 March have the same day number but are different calendar days, so the count of 3 must become 0. A stored 31 December 2026 at 23:00 with a current time of midnight on 1 January 2027 must also give 0. A comparison by day of the year would see 365 followed by 1 and wrongly keep the count.

Time zones need a pair as well. The row at 15:59 UTC is 23:59 in China on 1 March, and it resets at 00:30 on 2 March. One minute later, 16:00 UTC is already midnight on 2 March in China, so with a current time of 23:59 on 2 March the count must stay 3. I also want the current time itself to arrive with a zero offset: 16:00 UTC on 1 March is 2 March in China, so a date stored at 23:59 on 1 March resets. That row pins the conversion of the argument, whereas the other rows only exercise the conversion of the stored text.

The stored record should also be tested as stored. The adult test reads the preferences back while the same application is running, so it says nothing about a player who closes the game. `GameTestEnv` has `Restart`, which starts a new application on the same folders, so a test can save, restart and read the three values again. I restart at noon on the same day, so the count of 3 is expected whether or not anything at start-up applies the daily rule. Moving to midnight on 2 March then shows that the restored date still drives the reset.

`GetVerifyDate` has two documented outcomes: the stored text, or the given time as text when nothing is stored. With nothing stored and 09:00 on 1 March passed in, the result is `2026-03-01T09:00:00.0000000+08:00`. After storing `01/03/2026 10:00:00`, the same call must return exactly that text. I choose an unreadable value on purpose, because a readable one could hide an implementation that parses the text and formats it again.

For the request, the existing checks cover the method, the address, the header count, the authorization pair and the value of the second header. They do not check that second header's name, nor the body that `Make` puts into the options. A request with an empty body would therefore pass. For the arguments `1` and `2` the body must be `cardNo=1&realName=2`, and the content type must be sent under `Content-Type`. In `FormBody` I add a percent sign and a plus sign: `1%26` becomes `1%2526` and `a+b` becomes `a%2Bb`, so the service reads back what was typed.

The last date check reads a header ending in `+0000` and looks only at the hour, so a wrong day or month would go unnoticed. HTTP dates end in `GMT`, and the game reads them as China time, so I compare the full ISO text. `Thu, 24 Dec 2026 15:59:59 GMT` must give 23:59:59 on 24 December, and one second later the result must be midnight on 25 December. Two more inputs cross into 2027 and onto 29 February 2028. I also require that no error line is logged, because the failure path logs one, and I create the capture before each call so that it sees the line.

What remains is small. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The panel tests still create a fresh environment and install the UI before building, as the others do. The main risk is the assumption that `UnavailableTip` is bound and closed after `Init`, which its purpose strongly suggests. If that turns out to be false, the failure points at a real fault in the panel and not at an accident of the test.

@@ -1,6 +1,9 @@
 // The gate's stored record, the panel's windows by the stored state, the request's shape and
 // the Date-header reading with its failure value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,18 @@
 using game_test::At;
 using game_test::GameTestEnv;
 using game_test::Player;
+
+using Windows = std::vector<std::string>;
+
+// The names of the panel's open windows, so one comparison finds a missing or an extra one.
+Windows OpenWindows(CertifictionPanel* panel) {
+  Windows open;
+  for (const char* w : {"NonFinishTip", "NonAdultTip", "CertifictionWindow", "firstTip",
+                        "SecondTip", "NameNotCorrectWindow", "IDNotCorrectWindow"})
+    if (panel->transform()->Find(w)->gameObject()->activeSelf()) open.push_back(w);
+  if (panel->UnavailableTip->activeSelf()) open.push_back("UnavailableTip");
+  return open;
+}
 
 // Covers the stored verification record, the panel that chooses its window from it, and the
 // helpers that shape a request and read a server date. AddictionData keeps the adult state, the
@@ -37,6 +52,11 @@
       {"2026-03-01T08:00:00.0000000+08:00", At(2026, 3, 1, 23, 59), 3},
       {"2026-03-01T15:59:00.0000000+00:00", At(2026, 3, 2, 0, 30), 0},  // 23:59 in China
       {"2026-03-05T10:00:00.0000000+08:00", At(2026, 3, 1), 3},         // the clock went back
+      {"2026-03-01T16:00:00.0000000+00:00", At(2026, 3, 2, 23, 59), 3},  // 2 March in China
+      {"2026-02-01T10:00:00.0000000+08:00", At(2026, 3, 1), 0},          // same day number
+      {"2026-12-31T23:00:00.0000000+08:00", At(2027, 1, 1, 0, 0), 0},    // into a new year
+      // The current time is converted too: 16:00 UTC is midnight in China.
+      {"2026-03-01T23:59:00.0000000+08:00", *eng::DateTime::FromCivil(2026, 3, 1, 16), 0},
       {"01/03/2026 10:00:00", At(2026, 3, 1), 0},                       // unreadable
       {"", At(2026, 3, 1), 0},
       {nullptr, At(2026, 3, 1), 3},
@@ -61,6 +81,30 @@
   // Exactly two entries, the state and the day, so neither the name nor the identity number is
   // kept.
   EXPECT_EQ(env.prefs().values().size(), 2u);
+}
+
+TEST(AddictionData, TheRecordOutlivesARestart) {
+  GameTestEnv env(At(2026, 3, 1, 9), Player::FirstStart);
+  AddictionData::SetAdult(1);
+  AddictionData::SetVerifyTime(3);
+  AddictionData::SaveVerifyDate("2026-03-01T09:00:00.0000000+08:00");
+  env.prefs().Save();
+  env.Restart(At(2026, 3, 1, 12));
+  ASSERT_TRUE(env.started);
+  EXPECT_EQ(AddictionData::GetAdult(), 1);
+  EXPECT_EQ(AddictionData::GetVerifyTime(), 3);
+  EXPECT_EQ(env.prefs().GetString("verifyDate"), "2026-03-01T09:00:00.0000000+08:00");
+  // The restored date still drives the daily reset.
+  AddictionData::UpdateVerifyTime(At(2026, 3, 2, 0, 0));
+  EXPECT_EQ(AddictionData::GetVerifyTime(), 0);
+}
+
+TEST(AddictionData, TheVerifyDateReadsBackAsStoredOrAsTheGivenTime) {
+  GameTestEnv env(At(2026, 3, 1, 9), Player::FirstStart);
+  EXPECT_EQ(AddictionData::GetVerifyDate(At(2026, 3, 1, 9)), "2026-03-01T09:00:00.0000000+08:00");
+  // Stored text comes back unchanged, even when it cannot be read as a date.
+  AddictionData::SaveVerifyDate("01/03/2026 10:00:00");
+  EXPECT_EQ(AddictionData::GetVerifyDate(At(2026, 3, 1, 9)), "01/03/2026 10:00:00");
 }
 
 TEST(CertifictionPanel, WindowsByTheStoredState) {
@@ -78,13 +122,8 @@
     env.h().Step();
     EXPECT_EQ(panel->gameObject()->activeSelf(), c.shown != nullptr) << c.adult;
     if (!c.shown) continue;  // a hidden panel keeps its notice ready for the next showing
-    for (const char* w : {"NonFinishTip", "NonAdultTip", "CertifictionWindow", "firstTip",
-                          "SecondTip", "NameNotCorrectWindow", "IDNotCorrectWindow"}) {
-      // Comparing for equality checks both ways: the expected window is open and the other six are
-      // closed.
-      bool active = panel->transform()->Find(w)->gameObject()->activeSelf();
-      EXPECT_EQ(active, std::string(c.shown) == w) << c.adult << " " << w;
-    }
+    // Checks both ways: the expected window is open and the other seven are closed.
+    EXPECT_EQ(OpenWindows(panel), Windows{c.shown}) << c.adult;
   }
 }
 
@@ -96,10 +135,26 @@
   // Confirming the notice moves on to the form, which gives Hide something to undo.
   panel->NonFinishTipConfirm();
   EXPECT_TRUE(panel->CertifictionWindow->activeSelf());
+  EXPECT_EQ(OpenWindows(panel), Windows{"CertifictionWindow"});
   panel->Hide();
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
   panel->Show();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(OpenWindows(panel), Windows{"NonFinishTip"});
   EXPECT_TRUE(panel->NonFinishTip->activeSelf());
   EXPECT_FALSE(panel->CertifictionWindow->activeSelf());
+}
+
+TEST(CertifictionPanel, TheMinorNoticeComesBackAloneOverAHiddenPanel) {
+  GameTestEnv env(At(2026, 3, 1, 9), Player::FirstStart);
+  eng::InstallUi(env.app());
+  CertifictionPanel* panel = certifiction_builder::BuildPanel();
+  panel->Init(false, false);
+  panel->NonFinishTipConfirm();
+  panel->Hide();
+  panel->ShowNonAdultTip();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(OpenWindows(panel), Windows{"NonAdultTip"});
 }
 
 TEST(VerifyRequest, BothFieldsEncodedAndTheCodeInItsHeader) {
@@ -110,6 +165,8 @@
   // Typed separators stay inside their field.
   EXPECT_EQ(verify_request::FormBody("1&realName=x", "a=b&c"),
             "cardNo=1%26realName%3Dx&realName=a%3Db%26c");
+  // A typed "%" or "+" is escaped as well, so the service reads back what was typed.
+  EXPECT_EQ(verify_request::FormBody("1%26", "a+b"), "cardNo=1%2526&realName=a%2Bb");
   auto o = verify_request::Make("https://id.example/", "0123abcd", "1", "2");
   EXPECT_EQ(o.method, "POST");
   EXPECT_EQ(o.url, "https://id.example/idcheck/Post");
@@ -117,7 +174,9 @@
   ASSERT_EQ(o.headers.size(), 2u);
   EXPECT_EQ(o.headers[0],
             (std::pair<std::string, std::string>{"Authorization", "APPCODE 0123abcd"}));
+  EXPECT_EQ(o.headers[1].first, "Content-Type");
   EXPECT_EQ(o.headers[1].second, "application/x-www-form-urlencoded; charset=UTF-8");
+  EXPECT_EQ(o.body, "cardNo=1&realName=2");
   // None, one or two trailing slashes on the base all end up as a single slash before the path.
   for (const char* base : {"https://h", "https://h/", "https://h//"})
     EXPECT_EQ(verify_request::JoinUrl(base, "/idcheck/Post"), "https://h/idcheck/Post") << base;
@@ -136,4 +195,21 @@
   EXPECT_EQ(GetNowTime::FormattingGMT("Thu, 24 Dec 2026 12:03:25 +0000").Hour(), 20);
 }
 
+TEST(GetNowTime, AGmtHeaderGivesTheWholeDateInChina) {
+  struct Case {
+    const char* header;
+    const char* china;
+  } cases[] = {
+      {"Thu, 24 Dec 2026 15:59:59 GMT", "2026-12-24T23:59:59.0000000+08:00"},
+      {"Thu, 24 Dec 2026 16:00:00 GMT", "2026-12-25T00:00:00.0000000+08:00"},
+      {"Thu, 31 Dec 2026 23:30:00 GMT", "2027-01-01T07:30:00.0000000+08:00"},
+      {"Mon, 28 Feb 2028 18:00:00 GMT", "2028-02-29T02:00:00.0000000+08:00"},  // leap day
+  };
+  for (const auto& c : cases) {
+    eng::LogCapture log;
+    EXPECT_EQ(GetNowTime::FormattingGMT(c.header).ToIso8601(), c.china) << c.header;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u) << c.header;
+  }
+}
+
 }  // namespace
